The demo pool and random number tests accept results that the headers rule out. An IBAN for account 1 passes with any final digits, a GUID is checked only for its length, and a generator that skips some values of its range goes unnoticed. Other promises have no check: the house number starting over when the pools are placed again, sex-specific first names using up the records they pass, and reseeding from the fixed seed. Please cover these cases, so that a regression in the demo data fails a test. The program itself must not change.

The demo headers promise more than these tests hold the program to. Some assertions exist but are loose enough to let wrong results through, and some documented behaviour has no assertion behind it. Demo data is easy to break without anyone noticing, because a wrong name or number still looks plausible on screen. I therefore want the tests to state the documented behaviour precisely, and I leave the program as it is.

The clearest weak spot is in the IBAN cases. The check reads `iban.endsWith("987654") || c.account == 1`, so for the "AT" row the second operand is always true and the digits are never examined. An IBAN with 34 characters, the right prefix and valid check digits would pass even if its account part ended in 10 instead of 1. The other rows verify the last six digits but say nothing about the padding in front of them.

I compare everything after the first four characters with the account number, right-justified with zeros to `c.length - 4`. For {"AT", 1, 34} the expected text becomes 29 zeros followed by 1. For {"CH", 987654, 21} it becomes eleven zeros followed by 987654, which is 17 digits. Every result that satisfies this comparison for account 987654 also ends in 987654, so the old condition is implied and nothing gets looser.

The general form also makes room for two more rows. The header says that a lower-case code pads like the upper-case one, and only "de" exercises that now, so I add "ch". I also add a "CH" account of 12345678901234567, which has exactly 17 digits and needs no padding at all. Under the present condition that row would fail even for a correct IBAN, because the account neither ends in 987654 nor equals 1. This is a further reason to derive the expected text from the row instead of adding another exception to the condition.

In the address test, the fifth draw is compared with the first by street and postal code only. `TdemoAdr_Record` also carries `Town` and `AreaCode`, and a rotation that returns to the same record must return those too, so I compare them as well. The header also says that `PlaceDemoPools` puts the house number back to 0. After five draws I place the pools again and expect the next two streets to end in " 1" and " 2". Without the reset they would end in " 6" and " 7". The street names themselves cannot be predicted there, because the new position is random.

First names need a different approach. `NextDemoVornameW` and `NextDemoVornameM` are documented to use up the records of the other sex that they pass. Counting distinct names cannot show this: a version that kept a separate position for each sex would still deliver every female name once per round. What distinguishes the two versions is which record comes next after a draw by sex.

So the new test first draws one full round of `DemoVornameCount()` records and keeps them in order. The shared position is then back at the first of them, and a small lambda walks the same list with its own index to say which name each call must return. Suppose the round begins with a male, a female and a male record. A female draw must return the second record, and a plain draw after it must return the third, not the first. I alternate male and female draws for as many iterations as the pool has records, which crosses the wrap several times, and finish with one plain draw.

I prefer this to writing expected names into the test. The pool starts at a random place, and its contents are data that someone may reasonably replace. Reading the expectation from the pool also avoids assuming that the male names are all distinct. The walk in the lambda ends only if both sexes occur in the pool, but without a male record `NextDemoVornameM` itself would probably never return either.

For the generator, the GUID check `first[4].size()` against 38 accepts any text of that length, including lower-case letters or misplaced hyphens. The header gives the exact shape, so I add a regular expression for braces, hyphens and upper-case hexadecimal digits, which needs the `QRegularExpression` include. The length comparison stays beside it. It still gives the simplest failure message, and it also rules out a trailing newline, which `$` alone would accept.

The loop over `DemoRandom(7)` proves that values stay within 0 to 6, but a function that always returned 0 would pass it. Collecting the values in a set and expecting seven of them closes that hole. With 1000 draws, a sound generator has practically no chance of missing a value, and the fixed seed 43 set just above makes the outcome repeatable. I also add -1 beside the existing 0, because the header promises 0 for any n below 1, and I add 1, whose only possible result is 0.

`DemoReseed` has two sides, and I cover both in one test. With seed 42 fixed, `DemoSeed` must report 42, the second GUID must differ from the first, and after a reseed the first GUID must appear again. Without a fixed seed, `DemoSeed` must be empty and a reseed must leave the generator going on, so the next GUID differs from the previous one. That last check would catch a fallback to some constant seed. It would not catch an unwanted reseed from the clock, because such a draw would normally differ as well.

The fixed seed is global state, so the order within that test matters. It clears the seed halfway through and never sets it again, just as the neighbouring test ends with `DemoSetSeed(std::nullopt)`. The checks there are all `EXPECT` macros, so a failure does not skip the clearing call and later tests do not inherit the 42. The new pool checks work from any starting place, so they need no seed at all.

@@ -2,6 +2,7 @@
 #include "demo/demo_pools.h"
 #include "demo/demo_random.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(towns.size(), 4);
     EXPECT_EQ(drawn[4].Street, drawn[0].Street.chopped(1) + u'5');
     EXPECT_EQ(drawn[4].PostCode, drawn[0].PostCode);
+    EXPECT_EQ(drawn[4].Town, drawn[0].Town);
+    EXPECT_EQ(drawn[4].AreaCode, drawn[0].AreaCode);
+
+    // Placing the pools again also starts the house number over.
+    PlaceDemoPools();
+    for (int i = 1; i <= 2; ++i) {
+        const QString street = NextDemoAdr().Street;
+        EXPECT_TRUE(street.endsWith(QStringLiteral(" %1").arg(i))) << street.toStdString();
+    }
 }
 
 TEST(DemoPools, SurnamesRotateBackwardsAndFirstNamesBySexUseUpTheOthers)
@@ -68,6 +78,30 @@
     EXPECT_EQ(female.size(), 33);
 }
 
+// All first-name draws share one position: a draw by sex moves it past the records of the other
+// sex, and the next draw of any kind goes on from there.
+TEST(DemoPools, FirstNamesBySexFollowThePoolAndUseUpTheRecordsPassed)
+{
+    PlaceDemoPools();
+    QList<TdemoVornamen_Record> round;
+    for (int i = 0; i < DemoVornameCount(); ++i)
+        round.append(NextDemoVorname());
+    // After the full round the position is back at round[0]; "at" follows it from here.
+    int at = 0;
+    const auto expectedName = [&](QLatin1String sex) {
+        while (round[at % round.size()].Sex != sex)
+            ++at;
+        const QString name = round[at % round.size()].FirstName;
+        ++at;
+        return name;
+    };
+    for (int i = 0; i < round.size(); ++i) {
+        EXPECT_EQ(NextDemoVornameM(), expectedName(QLatin1String("M")));
+        EXPECT_EQ(NextDemoVornameW(), expectedName(QLatin1String("W")));
+    }
+    EXPECT_EQ(NextDemoVorname().FirstName, round[at % round.size()].FirstName);
+}
+
 TEST(DemoPools, DemoIbanPadsByCountry)
 {
     const struct
@@ -75,13 +109,19 @@
         const char* country;
         qint64 account;
         int length;
-    } cases[] = {{"DE", 987654, 22}, {"CH", 987654, 21}, {"de", 987654, 22}, {"AT", 1, 34}};
+    } cases[] = {{"DE", 987654, 22},
+                 {"CH", 987654, 21},
+                 {"de", 987654, 22},
+                 {"ch", 987654, 21},
+                 {"AT", 1, 34},
+                 // As long as the account part itself: nothing to pad.
+                 {"CH", 12345678901234567, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
         const QString iban = DemoIban(QLatin1String(c.country), c.account);
         EXPECT_EQ(iban.size(), c.length);
         EXPECT_TRUE(iban.startsWith(QLatin1String(c.country)));
-        EXPECT_TRUE(iban.endsWith(QStringLiteral("987654")) || c.account == 1);
+        EXPECT_EQ(iban.mid(4), QString::number(c.account).rightJustified(c.length - 4, u'0'));
         EXPECT_TRUE(IsValidIBAN(iban.toUpper()));
     }
     EXPECT_EQ(DemoIban(QStringLiteral("DE"), 987654).mid(4), QStringLiteral("000000000000987654"));
@@ -105,12 +145,38 @@
     PlaceDemoPools();
     EXPECT_NE(NextDemoSurname() + DemoNewGuid(), first[0] + first[4]);
     EXPECT_EQ(first[4].size(), 38);
+    const QRegularExpression guidShape(
+        QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+    EXPECT_TRUE(guidShape.match(first[4]).hasMatch()) << first[4].toStdString();
+    // Within the range, and every value of it comes up.
+    QSet<int> reached;
     for (int i = 0; i < 1000; ++i) {
         const int n = DemoRandom(7);
         ASSERT_TRUE(n >= 0 && n < 7);
+        reached.insert(n);
     }
+    EXPECT_EQ(reached.size(), 7);
+    EXPECT_EQ(DemoRandom(1), 0);
     EXPECT_EQ(DemoRandom(0), 0);
+    EXPECT_EQ(DemoRandom(-1), 0);
     DemoSetSeed(std::nullopt);
 }
 
+// A reseed goes back to the start of the fixed seed; without one the draws just go on.
+TEST(DemoRandomNumbers, AReseedStartsAgainOnlyWithAFixedSeed)
+{
+    DemoSetSeed(42);
+    EXPECT_EQ(DemoSeed().value_or(0), 42);
+    const QString first = DemoNewGuid();
+    EXPECT_NE(DemoNewGuid(), first);
+    DemoReseed();
+    EXPECT_EQ(DemoNewGuid(), first);
+
+    DemoSetSeed(std::nullopt);
+    EXPECT_FALSE(DemoSeed().has_value());
+    const QString unseeded = DemoNewGuid();
+    DemoReseed();
+    EXPECT_NE(DemoNewGuid(), unseeded);
+}
+
 } // namespace
